The screen and network summaries describe load times and latency by averages alone. An average hides what matters most: a few very slow loads can raise it well above what most users see, and it does not tell how slow the slow end is. Please also give the median and the 95th percentile, overall and for each screen and request type, as `medianLoadTime`, `p95LoadTime`, `medianLatency` and `p95Latency`. The per-screen figures, with average and `count`, belong under `screenDetails`. Existing entries must keep their values, and summaries without measurements stay as they are.

The screen summary folds each measurement into a pair of `qint64` values per screen, a sum and a count, and keeps a separate `total`. It then publishes one integer average per screen under `screens`, one overall average under `avgLoadTime`, and the number of documents under `totalMeasurements`. The network summary does much the same with its `Figures` struct, and adds a success rate and a count per request type.

The weakness is in what this folding throws away. Once a load has been added to a sum, its own value is gone, so nothing later in the function can say whether an average of 1090 ms means ten equally slow loads or nine quick ones and one terrible one. Those two situations call for different responses from whoever reads the figures, and the present result cannot tell them apart.

A worked case makes this concrete. Take one screen with nine loads of 100 ms and one of 10000 ms. The sum is 10900 and the count is 10, so both `screens` and `avgLoadTime` report 1090, a time that none of the ten loads took. With the new lines, `avgLoadTime` is still 1090, while `medianLoadTime` is 100 and `p95LoadTime` is 10000. Together the three say that the typical load is fine and the slow end is bad.

A percentile cannot be derived from a sum and a count, so the single values have to be kept until the end of the pass. I replace the pair with a small `ScreenFigures` struct that holds the sum and a list of loads, and I keep a second list, `allLoads`, for the overall figures. On the network side `Figures` gains a `latencies` list. The existing loop over `&types[type]` and `&all` then fills the group and the total with one extra statement. The memory cost is two integers per document, which is small beside the documents that the snapshot already holds.

I considered estimating percentiles from fixed buckets, which would avoid keeping the values. That would need bucket limits chosen in advance, and it would give approximate answers for screens with only a handful of loads. As the whole snapshot is in memory anyway, sorting the real values is simpler and exact.

For the definition I use the nearest rank rather than interpolation. The rank is the share of the number of values rounded up, computed in integers as `(size * percentage + 99) / 100`, and the result is the value at that rank in ascending order. It is always a time that was really measured, it stays a `qint64` like the averages beside it, and it involves no floating-point rounding that a test would have to tolerate.

The definition has consequences worth stating. For two latencies of 100 and 200, the median rank is 1 and the 95th percentile rank is 2, so the results are 100 and 200, while the average is 150. An even number of values therefore gives the lower of the two middle ones. For twenty loads of which one is slow, the 95th percentile rank is 19, so that single outlier does not show in `p95LoadTime`; a second slow load would. That is the normal meaning of the figure, not a defect.

The overall figures have to come from all measurements together, not from the per-screen results. The comment above the screen summary already makes this point for the average, with loads of 100 and 200 on one screen and 900 on another giving 400 overall. For the same three loads the overall median is now 200 and the overall 95th percentile is 900. Combining the two screens' medians, which are 100 and 900, could not produce that 200.

Where to put the per-screen figures needs some care. Each entry of `screens` is a plain integer today, and turning it into a map would break any reader that takes it as a number. I leave `screens` alone and add a sibling map, `screenDetails`, whose entries have `avgLoadTime`, `medianLoadTime`, `p95LoadTime` and `count`. The entries of `operations` are already maps with a count, so there the two latency figures can simply join them. The count matters for screens too, because a 95th percentile over two loads deserves less trust than one over two hundred.

Empty lists are the one input that the rank arithmetic cannot handle, since the rank would be 0 and the index -1. The screen summary returns `noScreenFigures()` for an empty snapshot before the fold begins, so `allLoads` has at least one entry. A screen's entry is created in the same pass that appends its first load, so no per-screen list is empty either. On the network side the same condition is already needed by the divisions by `figures.count` and `all.count`, and each list grows exactly when its count does.

I leave the neutral results without the new entries. A median of 0 for a window with no loads would look like a very fast screen. The catch block of the screen summary returns the same neutral figures, so a failure does not claim a median either. A reader of the new entries should therefore treat a missing key as no data, and the comment on `Spread` says so.

A document without `loadTimeMs` is counted as a load of 0 today, which lowers the averages. I keep the same rule for the new figures, because the average, the median and the count of one screen should describe the same set of measurements. Dropping such documents from the percentiles alone would make the figures disagree without explanation, and changing the rule for the averages would alter existing results. I extend the comment at that place so that the effect on the new figures is stated there.

The sort must not disturb the lists in the fold, so `spreadOf` takes its list by value. `QList` shares its data until one of the copies is modified, so the copy is made once, when the sort starts. I sort the whole list instead of selecting single positions, because two ranks are read from the same list and the code stays shorter. `std::sort` needs `<algorithm>`, and I include `QList` directly now that the file names it itself.

A test should pin down the ten-load case with its three different figures, the two-value case that fixes the choice of the lower middle value, and a single load, where average, median and 95th percentile are equal. It should also feed values in descending order, to prove that sorting takes place, and use two screens and two request types to check that overall figures come from all values. Finally it should confirm that `screens` still holds plain integers and that an empty window has none of the new keys. A test that compares a whole measured map for equality would notice the extra entries, so any such expectation has to be checked.

@@ -13,7 +13,9 @@
 #include "core/utils/error_text.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +84,33 @@
     return qint64(std::round(double(part) / double(whole) * 100));
 }
 
+// The middle and the slow end of a set of durations. An average blurs both: nine loads of 100 ms
+// and one of 10000 ms average 1090 ms, a time none of them took. Only measured windows have these
+// figures; the neutral figures above carry no median and no 95th percentile.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+};
+
+// The nearest-rank percentile of ascending values: always a measured value, never one between two.
+// The rank is rounded up in integers, so of 10 values 50 percent is rank 5 and 95 percent is rank
+// 10. An even number of values gives the lower middle one as the median. The list must not be
+// empty.
+qint64 nearestRank(const QList<qint64>& ascending, int percentage)
+{
+    const qsizetype rank = (ascending.size() * percentage + 99) / 100;
+    return ascending.at(rank - 1);
+}
+
+// Takes the list by value, so sorting leaves the caller's list as it is. The list must not be
+// empty, which holds wherever an average of the same values can be divided.
+Spread spreadOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {nearestRank(values, 50), nearestRank(values, 95)};
+}
+
 }
 
 PerformanceService::PerformanceService(const AppDatabase& database, const Clock& clock)
@@ -96,9 +125,11 @@
     return QVariant::fromValue(Timestamp::fromMicroseconds(m_clock.now().microsecondsSinceEpoch() - performanceWindowMicros));
 }
 
-// Keeps a sum and a count per screen, then divides. The overall average is taken over the
+// Keeps a sum and the single loads per screen, then divides. The overall average is taken over the
 // measurements, not over the screen averages: loads of 100 and 200 on one screen and 900 on
-// another give 150 and 900 per screen, but 1200 / 3 = 400 overall.
+// another give 150 and 900 per screen, but 1200 / 3 = 400 overall. The overall median and 95th
+// percentile come from all loads together for the same reason. "screens" holds plain averages;
+// "screenDetails" holds a map per screen, like the "operations" of the network summary.
 QCoro::Task<QVariantMap> PerformanceService::getScreenPerformanceSummary()
 {
     try {
@@ -110,26 +141,46 @@
         // Also guards the division by the snapshot's size further down.
         if (snapshot.isEmpty())
             co_return noScreenFigures();
-        QMap<QString, std::pair<qint64, qint64>> screens;  // sum, count
+        struct ScreenFigures
+        {
+            qint64 sum = 0;
+            QList<qint64> loads;
+        };
+        QMap<QString, ScreenFigures> screens;
+        QList<qint64> allLoads;
         qint64 total = 0;
         for (const DocumentSnapshot& document : snapshot.docs()) {
             const QVariantMap data = document.data().value_or(QVariantMap());
             // A document without a load time still counts as a measurement of 0 and so lowers the
-            // averages.
+            // averages. It takes part in the median and the 95th percentile in the same way.
             const qint64 load = integerOr(data, QStringLiteral("loadTimeMs"), 0);
-            // The first access to a screen inserts a pair of zeros. The count is raised in the
-            // same pass, so no stored entry has a count of zero when the averages are divided.
+            // The first access to a screen inserts empty figures. The load is appended in the same
+            // pass, so no stored entry has an empty list when its average and spread are taken.
             auto& figures = screens[textOr(data, QStringLiteral("screenName"), QStringLiteral("unknown"))];
-            figures.first += load;
-            ++figures.second;
+            figures.sum += load;
+            figures.loads.append(load);
             total += load;
+            allLoads.append(load);
         }
         QVariantMap averages;
-        // Integer division drops the fraction: a sum of 250 over 3 loads gives 83.
-        for (auto it = screens.cbegin(); it != screens.cend(); ++it)
-            averages.insert(it.key(), it->first / it->second);
+        QVariantMap details;
+        for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+            const qint64 count = it->loads.size();
+            // Integer division drops the fraction: a sum of 250 over 3 loads gives 83.
+            const qint64 average = it->sum / count;
+            const Spread spread = spreadOf(it->loads);
+            averages.insert(it.key(), average);
+            details.insert(it.key(), QVariantMap{{QStringLiteral("avgLoadTime"), average},
+                                                 {QStringLiteral("medianLoadTime"), spread.median},
+                                                 {QStringLiteral("p95LoadTime"), spread.p95},
+                                                 {QStringLiteral("count"), count}});
+        }
+        const Spread overall = spreadOf(allLoads);
         co_return QVariantMap{{QStringLiteral("screens"), averages},
+                              {QStringLiteral("screenDetails"), details},
                               {QStringLiteral("avgLoadTime"), total / qint64(snapshot.size())},
+                              {QStringLiteral("medianLoadTime"), overall.median},
+                              {QStringLiteral("p95LoadTime"), overall.p95},
                               {QStringLiteral("totalMeasurements"), qint64(snapshot.size())}};
     } catch (...) {
         qInfo().noquote() << QStringLiteral("❌ Failed to get screen performance: ") + errorText(std::current_exception());
@@ -188,6 +239,7 @@
             qint64 latency = 0;
             qint64 successes = 0;
             qint64 count = 0;
+            QList<qint64> latencies;  // the single values behind the sum, one per request
         };
         QStringList order;
         QHash<QString, Figures> types;
@@ -213,17 +265,24 @@
                 figures->latency += latency;
                 figures->successes += succeeded ? 1 : 0;
                 ++figures->count;
+                figures->latencies.append(latency);
             }
         }
         QVariantMap operations;
         for (const QString& type : order) {
             const Figures& figures = types[type];
+            const Spread spread = spreadOf(figures.latencies);
             operations.insert(type, QVariantMap{{QStringLiteral("avgLatency"), figures.latency / figures.count},
+                                                {QStringLiteral("medianLatency"), spread.median},
+                                                {QStringLiteral("p95Latency"), spread.p95},
                                                 {QStringLiteral("successRate"), percent(figures.successes, figures.count)},
                                                 {QStringLiteral("count"), figures.count}});
         }
+        const Spread overall = spreadOf(all.latencies);
         co_return QVariantMap{{QStringLiteral("operations"), operations},
                               {QStringLiteral("avgLatency"), all.latency / all.count},
+                              {QStringLiteral("medianLatency"), overall.median},
+                              {QStringLiteral("p95Latency"), overall.p95},
                               {QStringLiteral("successRate"), percent(all.successes, all.count)},
                               {QStringLiteral("totalRequests"), all.count}};
     } catch (...) {
